Hex input files that use extended segment address records (type 02) are not merged correctly. Such a record is reported as an unknown type, and the data after it is stored as though the record were absent, so the bytes end up at the wrong addresses or fall outside the input's range. Accept type 02 records on input and place the following data by the segment they give, including data that runs past the end of a 64 KiB segment. Inputs that use linear address records must load exactly as they do now, and other unsupported types must still be reported.

In `hex_read_input`, the switch over `r.type` handles data, end and linear address records. Anything else reaches the `default` branch, which reports `MSG_UNKNOWN_TYPE` and moves on. A type 02 record takes that branch, although `objfile/ihex.h` already names it `IHEX_SEGMENT` and describes it as carrying address bits 4 to 19. The record format is therefore known to the program, and only the reader here has no meaning for it.

The message is the smaller part of the problem. The variable `upper` keeps whatever value it had, and the data case computes each address as `(upper << 16) + r.address`. The data that belongs to the segment is therefore stored relative to the previous linear record, or relative to 0 when there was none. Two segments that use the same 16-bit addresses would land on top of each other.

Take a segment record with data bytes 10 00, followed by a data record at address 0010, all in hex. With the present lines the first record produces the message, `upper` stays 0, and the data is stored from 0010. The segment value 1000 should be multiplied by 16, which gives a base of 10000, so the data belongs at 10010. With an input range of 10000 to 1FFFF the present result is worse still: address 0010 fails the test in `store_data` and the bytes are dropped, whereas 10010 passes it.

The smallest fix would be to turn the segment value into something `upper` can hold. That fails because `upper` is shifted left by 16, while a segment base moves in steps of 16 bytes. Segment 1234 gives a base of 12340, and no 16-bit upper half can express that. What has to be remembered between records is the full base to add, already shifted according to the type of record that set it.

The base alone is not enough either, because the two record types differ in what happens when a data record runs past offset FFFF. Under linear addressing the present loop simply increments a 32-bit address, so the record continues into the next 64 KiB. Under segment addressing the format takes the offset modulo 64 KiB, so the record continues at the start of the same segment. I therefore keep a flag beside the base, in a small struct called `address_base`, and `extended_base` fills both fields from the decoded record.

A second example shows why the flag matters. With segment 1000 and a four-byte data record at FFFE, the present lines store the bytes at FFFE, FFFF, 10000 and 10001, since the segment is ignored. Adding the base without wrapping would give 1FFFE, 1FFFF, 20000 and 20001. The right addresses are 1FFFE, 1FFFF, 10000 and 10001, and `byte_address` produces them by masking the offset with FFFF before it adds the base.

Because of the wrap, `store_data` can no longer receive one start address and count upwards from it. It now takes the base and the record and works out the address of each byte separately. The alternative is to split a wrapping record into two calls, which would keep the old signature but put the boundary arithmetic into the switch. Computing the address per byte is easier to read, and a record holds at most 255 data bytes, so the cost is negligible.

The range and offset rules keep their order. The range is compared with the input's own address, which now includes the segment base, and `in->offset` is added only when the byte is stored. This means a user gives a range in the same full addresses whether the file uses segments or linear records. The comment that explains this inside `store_data` remains true as it stands.

Linear inputs must not change. For a linear record the base is the same value shifted by 16 and the flag is false, so the byte address is the base plus the record address plus the index, in 32-bit unsigned arithmetic as before. Upper 1 with a four-byte record at FFFE still gives 1FFFE, 1FFFF, 20000 and 20001. Before any extended record the base is 0 and the flag is false, which matches the present start of `upper` at 0.

Each extended address record replaces the whole `address_base`, so a file that mixes both types follows whichever record came last, and a linear record after a segment one also turns the wrapping off. A short extended record keeps the present leniency, in which a missing byte is read as 0, and I apply that to segment records too instead of inventing a separate rule. The highest segment address is FFFF0 plus FFFF, which is 10FFEF. I leave that unmasked, since only the offset within the segment wraps.

The start address types 03 and 05 still reach `default` and are reported. They carry an entry point, not a place for data, so ignoring them is a separate decision. The message list has no dedicated entry for segment records and needs none, because an accepted record has nothing to report. The leading comment of the file should say that data is placed by either kind of address record. The header's summary of record types still names only 00, 01 and 04, and it should be brought up to date separately.

A test should pin down the plain case, with segment 1000 and address 0010 stored at 10010 and no unknown-type message, and a segment such as 1234 that is not on a 64 KiB boundary. It should also cover the wrap at FFFE, the same record under a linear base without the wrap, a file that switches from segment to linear, and a range that selects bytes by their full segment address. A type 05 record should still give the unknown-type message. Any existing test that uses type 02 as its sample of an unknown type would have to be checked, though type 03 or 05 would serve that purpose equally well.

@@ -1,7 +1,8 @@
 /*
  * Reads hex input files into a shared hex_image and writes an image back out as hex records.
  * hex_read_input reads a whole file and decodes each colon-started record through ihex_decode. It
- * stores the data bytes inside the input's range, shifted by its offset and tagged with an
+ * places the data by the last extended address record, whether segment (02) or linear (04), and
+ * stores the bytes inside the input's range, shifted by its offset and tagged with an
  * attribute that carries the input's number and forced flag. hex_write walks the image's pages in
  * address order and groups consecutive used bytes into records. It passes the records to
  * hex_writer, which buffers the text and writes an extended linear address record when the upper
@@ -32,6 +33,29 @@
   MSG_NO_END = 966,
 };
 
+namespace {
+
+// What the last extended address record set for the data records after it.
+struct address_base {
+  uint32_t base;  // added to the record's 16-bit address
+  // True after a segment record: data that runs past FFFF goes on at the start of the same
+  // segment. After a linear record it runs on into the next 64 KiB.
+  bool wraps;
+};
+
+}  // namespace
+
+// Reads an extended address record. Its two data bytes form the value, high byte first, with a
+// missing byte read as 0. The value counts 16-byte steps in a segment record and 64 KiB steps in a
+// linear one: data 00 02 gives base 20 or base 20000.
+static address_base extended_base(const ihex_record &r) {
+  int high = r.count > 0 ? r.data[0] : 0;
+  int low = r.count > 1 ? r.data[1] : 0;
+  uint32_t value = (uint32_t)(high << 8 | low);
+  if (r.type == IHEX_SEGMENT) return {value << 4, true};
+  return {value << 16, false};
+}
+
 // The file is read in 64 KiB chunks; a read error gives false.
 static bool read_whole(FILE *f, std::vector<char> *data) {
   char buf[65536];
@@ -40,13 +64,23 @@
   return !ferror(f);
 }
 
-static void store_data(hex_image *img, const hex_input *in, uint32_t address,
-                       const uint8_t *data, int count, uint8_t attr) {
+// The file's address of data byte i in a record that starts at the given 16-bit address. With base
+// 10000 and address FFFF, byte 1 is at 10000 in a segment and at 20000 after a linear record.
+static uint32_t byte_address(const address_base &from, uint16_t address, int i) {
+  uint32_t offset = (uint32_t)address + (uint32_t)i;
+  if (from.wraps) offset &= 0xFFFF;
+  return from.base + offset;
+}
+
+static void store_data(hex_image *img, const hex_input *in, const address_base &from,
+                       const ihex_record &r, uint8_t attr) {
   // The range is tested on the file's address, and the offset is added afterwards. With range
   // 0-1FF and offset 1F00, a byte at 10 is stored at 1F10, and a byte at 200 is dropped.
-  for (int i = 0; i < count; i++, address++)
+  for (int i = 0; i < r.count; i++) {
+    uint32_t address = byte_address(from, r.address, i);
     if (address >= in->range_start && address <= in->range_end)
-      image_set(img, data[i], address + in->offset, attr);
+      image_set(img, r.data[i], address + in->offset, attr);
+  }
 }
 
 void hex_read_input(hex_image *img, hex_input *in, int number) {
@@ -64,7 +98,8 @@
   const char *text = data.data();
   const size_t size = data.size();
   size_t pos = 0;
-  uint32_t upper = 0;
+  // Until the first extended address record, data goes to the 16-bit addresses as they stand.
+  address_base from = {0, false};
   for (;;) {
     // The search for the next ':' starts after the previous record, so text between records is
     // skipped. Running out of colons before an end record gives MSG_NO_END.
@@ -94,17 +129,17 @@
     if (!r.sum_ok) msg(MSG_BAD_SUM, in->name, in->records);
     switch (r.type) {
       case IHEX_DATA:
-        // The upper 16 bits from the last linear record are joined to the 16-bit record address:
-        // upper 1 and address 0010 give 10010.
-        store_data(img, in, (upper << 16) + r.address, r.data, r.count, attr);
+        // The base from the last extended address record is added to the 16-bit record address:
+        // linear value 1 or segment value 1000, with address 0010, gives 10010.
+        store_data(img, in, from, r, attr);
         break;
       case IHEX_END:
         // The end record stops reading; anything after it is ignored.
         return;
+      case IHEX_SEGMENT:
       case IHEX_LINEAR:
-        // The two data bytes form the upper address, high byte first, with a missing byte read as
-        // 0: data 00 02 gives upper 2.
-        upper = (uint32_t)((r.count > 0 ? r.data[0] : 0) << 8 | (r.count > 1 ? r.data[1] : 0));
+        // Either type replaces the base whole, so in a file that mixes them the last one counts.
+        from = extended_base(r);
         break;
       default:
         msg(MSG_UNKNOWN_TYPE, (unsigned)r.type, in->records, in->name);
